ReserveLive only makes room in advance for section objects, yet when that room cannot be had, its exception reaches the caller and can end the section build. A failed reservation should not be an error: the build should carry on without the room.

ReserveLive takes the number of section objects expected and enlarges each shard's Live set under that shard's lock. The call to reserve can throw std::bad_alloc when the bucket array cannot be allocated, or std::length_error when the requested size exceeds what the container supports. Nothing here catches either, so the exception goes straight to the caller. The element section builder passes its row count to this function, so a failed optimisation can probably stop the build before it has created a single section.

The reservation is only a saving, because an unordered_set grows by itself on insertion. I therefore handle the failure inside ReserveLive, which spares callers from having to know that it can be ignored. Clamping the count would need an arbitrary limit and would still not cover low memory. I catch only the two exceptions that mean the room is not available, so a std::system_error from locking the mutex still propagates. The try block encloses the whole loop: once one shard cannot get its room, the next shards ask for about as much and would most likely fail too, so I stop there.

Catching is safe for the data. A rehash that fails on allocation leaves the set unchanged, and std::hash for a pointer does not throw. The lock_guard lives inside the try block, so the shard's mutex is released before the handler runs. Shards already enlarged keep their room, and the others keep the buckets they had. If memory is really exhausted, a later insertion can still throw, and that is a genuine error which this change does not hide.

Take 16 shards and more equal to 160000: each is 10000 + 1250 = 11250, and when every allocation succeeds the result is the same before and after. If the fifth shard's allocation fails, the present code throws std::bad_alloc to the caller, whereas the new code returns normally with four shards enlarged. With more at the maximum std::size_t, each is over 10^18, so reserve throws today and the new code returns. A test should pin down that last call with EXPECT_NO_THROW, then construct a section object and check that IsSectionObject still finds it.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -98,9 +100,17 @@
 void TMXTMultiPolygon2dEx::ReserveLive(std::size_t more) {
   auto& objects = SectionObjects();
   const std::size_t each = more / objects.Shards.size() + more / (8 * objects.Shards.size());
-  for (auto& shard : objects.Shards) {
-    std::lock_guard lock(shard.Lock);
-    shard.Live.reserve(shard.Live.size() + each);
+  // The room is only a saving: without it the sets grow as the objects come, so a failure to
+  // get it is no error of the caller's. A set whose reserve fails stays as it was.
+  try {
+    for (auto& shard : objects.Shards) {
+      std::lock_guard lock(shard.Lock);
+      shard.Live.reserve(shard.Live.size() + each);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for it now: the shards left would ask for about as much again.
+  } catch (const std::length_error&) {
+    // More than a set can ever hold.
   }
 }
 
